When the cloud service is slow, the wait dialog shows one fixed sentence and the Continue Offline button, and nothing in it changes until the request finishes or the person gives up. Someone in front of it cannot tell whether the program is still alive, or how long the wait has lasted, which is what they need to decide about going on offline. Please have the dialog show the time waited so far in minutes and seconds, moving on as the wait does. The time should include the silent stage before the dialog appears. When and how the wait ends must stay the same.

The wait has two stages. `WaitQuietly` runs a private event loop until the request finishes or `showAfterMs` has passed, and then `CServiceWaitDlg` opens and polls the same `finished` test from `OnTimer`. The dialog holds one `wxStaticText` with `kServiceWaitText` and the offline button. While the request is open, a tick calls `m_finished()`, gets false and does nothing else, so the window looks the same after two seconds as after forty. The only decision it offers is whether to go on offline, and it gives no information to base that decision on.

The dialog already has what a counter needs, because a timer ticks for as long as it is open. What is missing is a start time and a control to show the elapsed time. I add a second line of the form "Time waited: 0:07", refreshed from the existing tick. A changing number answers both questions at once: it shows that the program still runs, and it says how long the wait has lasted. A pulsing gauge would answer only the first, and its look would depend more on the desktop theme, so I leave it out.

The start time needs some care. If the count began when the dialog is constructed, it would leave out the quiet stage. With the default of 400 ms that is hardly noticeable, but `InstallServiceWaitWindow` takes any `showAfterMs`, and the dialog would then understate the wait by that whole amount. The installed function therefore takes the time once, before the quiet stage, and both stages use it. `WaitQuietly` receives its deadline as a time point in place of a number of milliseconds, and the dialog counts from the same moment.

The class declaration is in the header, and its constructor takes only the `finished` function. I do not want to widen that interface for something only this source file deals with. The state therefore goes into a small control in the anonymous namespace, `CWaitedTimeText`, derived from `wxStaticText`. It keeps the start time and the last number of seconds it showed. `OnTimer` and the installed function reach it through `FindWaitedTime`, which looks it up by its window id. The `static_cast` there is safe because the constructor always creates a `CWaitedTimeText` under that id.

I considered a panel holding the label, or a second timer inside the control. A panel without focusable children can itself take the keyboard focus in wxWidgets, which could move the initial focus away from the offline button, whereas a static text does not take it. A second timer would add another source of ticks for no gain, since the dialog's own poll is far more frequent than the once a second that the label needs.

Take `showAfterMs` of 5000 and a request that is open for 8 seconds. Under the present lines the dialog appears after about 5 seconds, shows the sentence, and closes at about 8 seconds without having changed. Under the new lines it opens with "Time waited: 0:05", because `CountFrom` brings the label up to date before `ShowModal`, then moves to 0:06 and 0:07, and closes at the same point as before. With the default of 400 ms it opens at 0:00, and 0:01 follows roughly 600 ms later. A wait of 65 seconds reads 1:05.

The control compares whole seconds with `m_shownSeconds` and calls `SetLabel` only when they differ. At about 20 ticks per second, most ticks therefore leave the label alone, which avoids needless repainting. Each value is computed from the steady clock and not by counting ticks, so late or dropped ticks cannot make the display drift. If the window thread is held up for three seconds, the next tick simply shows the right time.

The layout has to allow for a text that grows, for example from 9:59 to 10:00, after `SetSizerAndFit` has fixed the size. I give the control `wxST_NO_AUTORESIZE` and add it with `Expand()`, so it takes the full width of the dialog. The sentence above it is much longer than any time the label will realistically show, so nothing should be cut off.

`OnTimer` needs a slightly different shape. When the request is still open it now updates the label and returns, and otherwise it goes on to the existing `IsModal()` check before `EndModal(wxID_OK)`. Ticks that come before `ShowModal` remain harmless: an unfinished one only refreshes the label, and a finished one is passed over until the dialog is modal, as today. The return value of the installed function is computed by the same expression, so a request that finishes just as the button is pressed still counts as finished. The deadline is now taken just before the first `finished()` call and not just after it, which matters only if that call itself is slow.

A test should construct the dialog with a test that never finishes and expect a label reading "Time waited: 0:00" beside the existing sentence. A second one should run the installed function with a delay of a little over one second and check that the label already reads 0:01 when the dialog opens, since that pins the count to the start of the wait. The outcomes also deserve checks: finishing returns true, and pressing the offline button while the request is open returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program responsive while a service request is pending, in two stages. The installed
  * function first runs a private event loop with nothing new on screen; if the request is still
- * open when that time is up, it shows a modal dialog that polls the same finished test. It returns
- * true when the request finished and false when the person went on offline before it did.
+ * open when that time is up, it shows a modal dialog that polls the same finished test and counts
+ * the time waited, the quiet stage included. It returns true when the request finished and false
+ * when the person went on offline before it did.
  */
 #include "app/ui/ServiceWaitDlg.h"
 
@@ -21,10 +22,56 @@
 namespace {
 
 constexpr int kServiceWaitTimerId = 1271;
+constexpr int kWaitedTimeId = 1272;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The line of the dialog that tells the time waited so far, in minutes and
+// seconds. Counts from its making unless told of an earlier start.
+class CWaitedTimeText final : public wxStaticText {
+public:
+    // Keeps the size the sizer gives it, so a longer text needs no new layout.
+    explicit CWaitedTimeText(wxWindow* parent)
+        : wxStaticText(parent, kWaitedTimeId, MakeText(0), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void CountFrom(WaitClock::time_point started)
+    {
+        m_started = started;
+        ShowElapsed();
+    }
+
+    // For every tick; the label is set only when another second is reached.
+    void ShowElapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - m_started);
+        const int seconds = static_cast<int>(elapsed.count());
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        SetLabel(MakeText(seconds));
+    }
+
+private:
+    static wxString MakeText(int seconds)
+    {
+        return wxString::Format("Time waited: %d:%02d", seconds / 60, seconds % 60);
+    }
+
+    WaitClock::time_point m_started = WaitClock::now();
+    int m_shownSeconds = 0;
+};
+
+// The constructor of CServiceWaitDlg always makes the control, so it is never null.
+CWaitedTimeText* FindWaitedTime(const CServiceWaitDlg& dialog)
+{
+    return static_cast<CWaitedTimeText*>(dialog.FindWindow(kWaitedTimeId));
+}
 
 // Runs events, with every window disabled, until `finished` holds or the
-// time is up; true when it finished.
-bool WaitQuietly(const std::function<bool()>& finished, int ms)
+// moment `until` is reached; true when it finished.
+bool WaitQuietly(const std::function<bool()>& finished, WaitClock::time_point until)
 {
     if (finished())
         return true;
@@ -32,10 +79,9 @@
     const wxWindowDisabler disabled;
     wxGUIEventLoop loop;
     wxTimer poll;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Checked about every 50 ms, so a 400 ms wait ends at the first tick at or after 400 ms.
-        if (finished() || std::chrono::steady_clock::now() >= until)
+        if (finished() || WaitClock::now() >= until)
             loop.Exit();
     });
     poll.Start(CServiceWaitDlg::kPollMs);
@@ -57,6 +103,7 @@
         SetFont(font);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, kServiceWaitText), wxSizerFlags().Border(wxALL, FromDIP(12)));
+    sizer->Add(new CWaitedTimeText(this), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
     m_offline = new wxButton(this, wxID_CANCEL, kContinueOfflineText);
     sizer->Add(m_offline, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
     SetSizerAndFit(sizer);
@@ -74,18 +121,25 @@
 
 void CServiceWaitDlg::OnTimer(wxTimerEvent&)
 {
+    if (!m_finished()) {
+        FindWaitedTime(*this)->ShowElapsed();
+        return;
+    }
     // Ticks begin in the constructor, before ShowModal, and EndModal is valid only inside the
     // modal loop; a tick passed over here is made good by the next.
-    if (m_finished() && IsModal())
+    if (IsModal())
         EndModal(wxID_OK);
 }
 
 void InstallServiceWaitWindow(int showAfterMs)
 {
     SetServiceWaitWindow([showAfterMs](const std::function<bool()>& finished) {
-        if (WaitQuietly(finished, showAfterMs))
+        const auto started = WaitClock::now();
+        if (WaitQuietly(finished, started + std::chrono::milliseconds(showAfterMs)))
             return true;
         CServiceWaitDlg dialog(finished);
+        // The person has waited through the quiet stage too.
+        FindWaitedTime(dialog)->CountFrom(started);
         // A request that finishes just as the offline button is pressed still counts as finished.
         return dialog.ShowModal() != wxID_CANCEL || finished();
     });
